The sprite tests claim more than they check. The drawing test compares the world transform at a single point, which many wrong transforms also satisfy. The missing-picture test says both sprites take the placeholder's size, but it checks only the first sprite's content size. The test without a texture ignores quad batches and a sprite that never had a texture. Nothing checks what is drawn after a sprite switches to another picture. Please close these gaps, so that a wrong draw fails a test. The engine's behaviour stays as it is, and no existing expectation may be weakened.

The weakest spot is the world transform check in the drawing test. It applies the recorded transform and the expected one to the point (1, 1) and compares the results. An affine transform has six coefficients, and one point yields only two equations, so a whole family of wrong transforms passes. The comment above it says that the scale of 2 by 3 must travel in the world transform alone, and this check cannot confirm that.

A small example shows it. Take a world that only scales by 2 and 3. It maps (1, 1) to (2, 3), and a pure translation by (1, 2) maps (1, 1) to (2, 3) as well. A sprite that lost the scale and passed on that translation would satisfy the present line. If I compare at the picture's corners instead, (0, 0) goes to (0, 0) in one case and to (1, 2) in the other. The corner (40, 0) goes to (80, 0) in one case and to (41, 2) in the other, so the mistake fails at once.

Three points that do not lie on one line fix an affine transform completely. The corners (0, 0), (width, 0) and (0, height) are such points for any picture with an area, and they are also the points that matter on screen. The fourth corner adds nothing. I could compare the six coefficients directly, but Transform declares no equality operator and I do not want to touch the engine for a test. Corners also give a failure message that can say which corner of the picture is misplaced.

The same group of checks is wanted in three tests: the right texture id, the whole picture as source, the picture's size as destination, and the right transform. I therefore put it in one helper on the fixture, expectWholePictureOnce. It takes the canvas, the sprite, the expected size and the expected world. The size is passed in by the caller and not read from the sprite, because a sprite with a wrong content size would otherwise confirm its own mistake.

RecordingCanvas keeps single textures and quad batches in separate lists. The test for a cleared texture looks only at draws, so a sprite that sent something through drawQuads would leave that list empty and still pass as drawing nothing. Checking quadDraws as well closes this. The helper makes the same check, since a sprite that draws its picture once should not add a batch on top. The header comment speaks of one list of draws, so it has to mention both.

The missing-picture test has a gap between its comment and its checks. The comment says that both sprites take the 64 by 64 size, yet getContentSize, isPlaceholder and getPictureName are asked of first only, while second is only drawn. If the second sprite had a content size of (0, 0) but still drew at 64 by 64, the present lines would pass. A loop over both sprites applies the same checks to each, and the (0, 0) case then fails on the content size. SCOPED_TRACE names the sprite that failed, because the two share their line numbers. The log count stays a single check before the loop, because it concerns the two requests together.

The test that follows new pictures stops at the content size, the name and the bounding box. It never draws, so a sprite that kept the source rectangle of its earlier picture would go unnoticed. I add a draw after the bounding box check and expect an 8 by 30 source and destination. The texture id in the helper is compared with the sprite's own texture, which could itself be stale, so this test also checks that the texture is 8 wide and 30 high.

A sprite can lack a texture in two ways: the texture was cleared, or none was ever set. The present test covers only the first. Sprite has a public default constructor and Node's content size starts at zero, so a bare sprite should report (0, 0) and draw nothing. I draw it onto the same canvas, so that the two checks for empty lists cover both cases.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside the helper returns from the helper, not from the test that called it. The drawing test still reads the colour and opacity from the recorded draw afterwards, so it must keep its own ASSERT_EQ on the number of draws before it takes the reference to the first one. The small repetition is cheaper than indexing into an empty vector.

Exact float comparison stays safe as long as the sprite hands its world transform through unchanged, which it probably does, since the present check already compares exactly. Both sides then run the same arithmetic on the same coefficients. I make no assumption about whether the two placeholder sprites share one texture, nor about the picture name after the texture is cleared, because neither is promised by the Sprite interface.

@@ -2,7 +2,7 @@
  * Checks how a sprite takes its content size from its texture and what it hands to the canvas when
  * drawn. SetUp writes two small pictures into the writable directory and adds that directory to
  * the search paths, so the tests load them by bare file name. Drawing goes to a RecordingCanvas,
- * whose list of draws is then inspected.
+ * whose lists of single draws and of quad batches are then inspected.
  */
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/PictureFiles.h"
@@ -30,6 +30,24 @@
         ASSERT_TRUE(
             enginetest::writePicture(writableDir() + "sprite tall (b).jpg", 8, 30, {0, 0, 0, 255}, true));
     }
+
+    // Checks that the canvas got the sprite's whole picture, `size` large, exactly once and nothing
+    // besides it.
+    static void expectWholePictureOnce(const enginetest::RecordingCanvas& canvas, const Sprite& sprite,
+                                       Size size, const Transform& world) {
+        EXPECT_TRUE(canvas.quadDraws.empty());
+        ASSERT_EQ(canvas.draws.size(), 1u);
+        const auto& draw = canvas.draws[0];
+        EXPECT_EQ(draw.textureId, sprite.getTexture()->id());
+        EXPECT_EQ(draw.source, (Rect{{0, 0}, size}));
+        EXPECT_EQ(draw.destSize, size);
+        // One point would fit many transforms; three corners of the picture fit a single one.
+        const Vec2 corners[] = {{0, 0}, {size.width, 0}, {0, size.height}};
+        for (Vec2 corner : corners) {
+            EXPECT_EQ(draw.world.apply(corner), world.apply(corner))
+                << "corner " << corner.x << ", " << corner.y;
+        }
+    }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromThePictureAndFollowsNewPictures) {
@@ -44,6 +62,14 @@
     EXPECT_EQ(sprite->getPictureName(), "sprite tall (b).jpg");
     // The centred anchor works with the new size: 100 - 8 / 2 = 96 and 50 - 30 / 2 = 35.
     EXPECT_EQ(sprite->boundingBox(), (Rect{{96, 35}, {8, 30}}));
+
+    // What is drawn follows as well: the new picture's texture, cut and sized to 8 by 30.
+    EXPECT_EQ(sprite->getTexture()->width(), 8);
+    EXPECT_EQ(sprite->getTexture()->height(), 30);
+    const Transform world = sprite->nodeToWorldTransform();
+    enginetest::RecordingCanvas canvas;
+    sprite->draw(canvas, world);
+    expectWholePictureOnce(canvas, *sprite, {8, 30}, world);
 }
 
 TEST_F(SpriteTest, DrawsItsWholePictureWithItsColourAndOpacity) {
@@ -56,12 +82,9 @@
 
     ASSERT_EQ(canvas.draws.size(), 1u);
     const auto& draw = canvas.draws[0];
-    EXPECT_EQ(draw.textureId, sprite->getTexture()->id());
-    EXPECT_EQ(draw.source, (Rect{{0, 0}, {40, 10}}));
     // The size stays that of the picture; the scale of 2 by 3 travels in the world transform alone
     // and must not be applied twice.
-    EXPECT_EQ(draw.destSize, (Size{40, 10}));
-    EXPECT_EQ(draw.world.apply({1, 1}), world.apply({1, 1}));
+    expectWholePictureOnce(canvas, *sprite, {40, 10}, world);
     EXPECT_EQ(draw.tint.color, (Color3{255, 255, 0}));
     EXPECT_EQ(draw.tint.opacity, 128);
 }
@@ -71,15 +94,17 @@
     // The same missing name is asked for twice, yet the log must hold a single line for it. Both
     // sprites take the placeholder's 64 by 64 size and can be drawn.
     auto second = Sprite::create("Lost Picture (3).png");
-    EXPECT_EQ(first->getContentSize(), (Size{64, 64}));
-    EXPECT_TRUE(first->getTexture()->isPlaceholder());
-    EXPECT_EQ(first->getPictureName(), "Lost Picture (3).png");
     EXPECT_EQ(countLines("log cannot load picture Lost Picture (3).png"), 1);
 
-    enginetest::RecordingCanvas canvas;
-    second->draw(canvas, Transform::identity());
-    ASSERT_EQ(canvas.draws.size(), 1u);
-    EXPECT_EQ(canvas.draws[0].destSize, (Size{64, 64}));
+    for (Sprite* sprite : {first.get(), second.get()}) {
+        SCOPED_TRACE(sprite == first.get() ? "first sprite" : "second sprite");
+        EXPECT_EQ(sprite->getContentSize(), (Size{64, 64}));
+        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+        EXPECT_EQ(sprite->getPictureName(), "Lost Picture (3).png");
+        enginetest::RecordingCanvas canvas;
+        sprite->draw(canvas, Transform::identity());
+        expectWholePictureOnce(canvas, *sprite, {64, 64}, Transform::identity());
+    }
 }
 
 TEST_F(SpriteTest, WithoutATextureItHasNoSizeAndDrawsNothing) {
@@ -89,7 +114,13 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
     enginetest::RecordingCanvas canvas;
     sprite->draw(canvas, Transform::identity());
+    // A sprite that never had a texture behaves the same.
+    Sprite bare;
+    EXPECT_EQ(bare.getContentSize(), (Size{0, 0}));
+    bare.draw(canvas, Transform::identity());
     EXPECT_TRUE(canvas.draws.empty());
+    // Quad batches go to a list of their own, which has to stay empty too.
+    EXPECT_TRUE(canvas.quadDraws.empty());
 }
 
 } // namespace
